When a scan goes through a log file, one failed or very short read of a whole block of pages makes the requested page count as unreadable, even if that page can be read perfectly well. A bad spot dozens of pages further on can therefore stop a scan long before it gets there, and the operations in between are lost to the user. A page that the file holds whole and the system can deliver should be read, whatever happens to the pages after it. A page that is truly damaged or cut off should still be refused as it is today.

ReadScanLogPage serves pages out of a block that it fills with a single ut_pread call. When the requested page lies outside the block, it asks for as many pages as fit in kBlockBytes, or for fewer near the end of the log, and derives block_pages from the byte count that comes back. If that count is negative or smaller than one page, block_pages becomes 0 and the function returns 0. The result for one page is therefore tied to the fate of a request that may cover 64 pages.

That tie is the bug. Reading ahead is there to save system calls, as the comment on kBlockBytes says, and it should not decide whether a page is readable. An I/O error reported for the long request says only that something in that range failed. A positive but short count says even less, because a read may stop early without being at the end of the file.

Take 4096-byte pages, a log of 100 pages, a request for page 0 and a device that rejects any request touching page 40. The present lines ask for 64 pages, get -1, set block_pages to 0 and return 0 for page 0, although pages 0 to 39 are sound. With the new lines the request for 64 pages fails, the one for 32 pages succeeds, and page 0 is returned with pages 1 to 31 already in the block. Page 32 then leads to requests of 64, 32 and 16 pages that fail and one of 8 that succeeds, which brings in pages 32 to 39. Page 40 fails at each length down to a single page and is refused, as it should be.

The short count has a similar example. If the first call for page 0 delivers 1000 bytes and the rest of the file is intact, the present division gives 0 pages and the page is refused. The new read_span carries on from byte 1000 until the requested length is reached, the file ends or an error occurs, so the page becomes whole. I still have to check whether ut_pread already continues after a short count by itself. The old handling of partial counts suggests that it probably does not, and the loop is harmless if it does.

The simplest alternative is to fall back to ReadDBFilePage for the one page, as the branch for a missing block does. It would give the right answer, but the block would stay empty, so each following page would first repeat a long request that is bound to fail. In the example above that means about 40 failing requests before page 40, and a failing request on a bad device can be slow. Halving the length reaches the bad page with far fewer failures and keeps the benefit of the block on the way.

I keep the end of the file apart from an error. A zero from ut_pread ends read_span without setting failed, and load_block then does not try shorter lengths, because a shorter request cannot find bytes that the file does not have. Only a negative result that comes before the first page is whole leads to another attempt. If the error comes later, the whole pages already in the buffer are kept, and the next page outside the block starts a fresh request of its own.

The state of the block needs care, since a failed attempt may have overwritten part of the buffer. load_block sets block_first and block_pages after the last attempt and computes the count from the bytes of that attempt alone, so stale bytes are never taken for a page. When no whole page arrives, block_pages is 0 and the next call reads again. The loop runs at least once, because page_number is below page_count when load_block is called and the page size is not 0, so at least one page is requested.

Callers see the same contract: 1 with the page copied, 0 otherwise. log_page_cursor.cpp treats a 0 as a failed page, so the visible difference there is that fewer sound pages end up in that branch. The check against page_count still comes first, so no page beyond the log's end becomes readable. On a healthy file the first request is satisfied in full, and the pattern of requests is what it is now.

A test should pin down the failing long request with a good first page, the bad page itself, and a short count followed by the remaining bytes. These need a way to make ut_pread fail or stop early, and whether the tests have one still has to be checked. The truncated file needs nothing special: if a 100-page log is open and the file is then cut to 90 pages plus 10000 bytes, pages 90 and 91 must be read and page 92 refused, both before and after the change.

The two steps go into helpers of their own, because the loop over short counts and the choice of a shorter length are separate concerns that would crowd ReadScanLogPage. The explanations of the shrinking block and of whole pages move along with the code they describe. The comment on kBlockBytes gains a sentence saying that the size is an upper limit and that a failing request gets shorter.

@@ -27,7 +27,8 @@
 };
 
 // Bytes of pages read in one call when the scan goes through a log: a
-// syscall per page would cost more than decoding it.
+// syscall per page would cost more than decoding it. This is the most that is
+// asked for: a read that fails is tried again with fewer pages.
 constexpr size_t kBlockBytes = 256 * 1024;
 
 // Pages that fit in one block: a 4096-byte page gives 64, and a page of kBlockBytes or more still
@@ -35,6 +36,22 @@
 uint32_t block_pages(const ScanLogFile* file) {
     const uint32_t page_size = file->state.file_page_size;
     return page_size == 0 ? 0 : page_size >= kBlockBytes ? 1 : static_cast<uint32_t>(kBlockBytes / page_size);
+}
+
+// Reads up to length bytes from offset on, continuing after a short read until the end of the file
+// or an error. Only an error sets *failed; the bytes read before it still count.
+size_t read_span(int fd, uint8_t* buffer, size_t length, int64_t offset, bool* failed) {
+    size_t done = 0;
+    *failed = false;
+    while (done < length) {
+        const ssize_t n = ut_pread(fd, buffer + done, length - done, offset + static_cast<int64_t>(done));
+        if (n <= 0) {
+            *failed = n < 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Serves failed opens as well as the close. Clearing scan->log_file makes a second call do
@@ -45,6 +62,31 @@
     ut_free(scan->log_file->block);
     ut_free(scan->log_file);
     scan->log_file = nullptr;
+}
+
+// Fills the block with the pages from page_number on, up to the block's size and the log's end.
+// Returns 1 when page_number itself is in the block. The page must be below the page count.
+int load_block(ScanLogFile* file, uint32_t page_number) {
+    const uint32_t page_size = file->state.file_page_size;
+    const int64_t offset = static_cast<int64_t>(page_number) * page_size;
+    // Near the end the block shrinks: page 90 of 100 with 64 to a block asks for 10.
+    const uint32_t most = block_pages(file);
+    const uint32_t rest = file->page_count - page_number;
+    uint32_t want = rest < most ? rest : most;
+    size_t held = 0;
+    bool failed = false;
+    // The error may belong to a page further on, so a read that fails before its first page is
+    // whole is tried again at half the length, down to that page alone. The end of the file is
+    // no error: a shorter read would find no more there.
+    do {
+        held = read_span(file->state.fd, file->block, static_cast<size_t>(want) * page_size, offset, &failed);
+        want /= 2;
+    } while (failed && held < page_size && want > 0);
+    file->block_first = page_number;
+    // Whole pages only: 10000 bytes of 4096-byte pages make 2. With 0 the next call reads again
+    // instead of using stale bytes.
+    file->block_pages = static_cast<uint32_t>(held / page_size);
+    return file->block_pages > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -167,6 +209,8 @@
     return 1;
 }
 
+// Returns 1 when the page was read. The pages read ahead with it do not count for the result: an
+// error among them leaves this page readable.
 int ReadScanLogPage(LogScan* scan, uint8_t* page, uint32_t page_number) {
     ScanLogFile* file = scan->log_file;
     if (!file || page_number >= file->page_count) return 0;
@@ -176,19 +220,9 @@
     // wraps to 4294967295 and counts as outside. A newly opened file has block_pages 0, so its
     // first read loads a block.
     if (page_number - file->block_first >= file->block_pages) {
-        // The pages from this one on, up to the block's size and the log's end.
         if (!file->block) return ReadDBFilePage(&file->state, page, page_number, nullptr);
-        const uint32_t most = block_pages(file);
-        // Near the end the block shrinks: page 90 of 100 with 64 to a block asks for 10.
-        const uint32_t want = file->page_count - page_number < most ? file->page_count - page_number : most;
-        const ssize_t n = ut_pread(file->state.fd, file->block, static_cast<size_t>(want) * page_size,
-                                   static_cast<int64_t>(page_number) * page_size);
-        file->block_first = page_number;
-        // A short read keeps whole pages only: 10000 bytes of 4096-byte pages make 2. An error or
-        // end of file leaves 0, so the next call reads again instead of using stale bytes.
-        file->block_pages = n > 0 ? static_cast<uint32_t>(static_cast<size_t>(n) / page_size) : 0;
         // A page the file does not hold whole is not read, as a read of it alone.
-        if (file->block_pages == 0) return 0;
+        if (!load_block(file, page_number)) return 0;
     }
     memcpy(page, file->block + static_cast<size_t>(page_number - file->block_first) * page_size, page_size);
     return 1;
